The lost-answer tests cover only half of what can happen to a COMMIT whose outcome is not known. The student list's own save is only tried where the server stored it, and a closed window's save only where the server took it back. Cover the opposite outcomes too. A student list save that was taken back must go through on the next save, with the kept edits and a later rename stored once each. A closed window's save that was stored must not hold up the student list's next save. Otherwise lost or refused edits could go unnoticed.

A COMMIT whose answer never comes back can have ended in one of two ways. Either the server carried it out and only the answer was lost, or the COMMIT never arrived and the server took the transaction back. The program cannot tell these apart at the moment of the loss, so it reports Failure::NotKnown for both and learns the truth later. The two outcomes call for opposite behaviour from the next save, and that is why each of them needs its own test.

The present helper saveNotKnown fixes the choice. It calls link.atCommit with AtCommit::AnswerSwallowed, so every save made through it is one that the server did store. A test that uses it can check that nothing is sent twice, but it cannot check that nothing is left out. If the program wrongly treated a save that was taken back as stored, it would drop the kept edits, and no test built on this helper would notice.

The closed window test has the opposite gap. Its block opens a DataStore on dw_user_brow, adds user zz, breaks the COMMIT with AtCommit::NeverArrives and lets the DataStore go out of scope. That covers only the save that was taken back. Nothing there shows what the student list does when the closed window's save is in the database after all.

Transaction states the rules that I rely on. When learnPending learns that a list's unit was taken back while the list still holds its edits, the save may go on. When it learns that a unit carried by a list was stored, that list refuses itself at its next save and every other save goes on. A refusal for a save that was taken back is meant only for the case where the list that carried it is gone. Both new tests follow from these rules, so they should hold with the program as it stands.

For the student list I give saveNotKnown a third parameter that says what happens to the COMMIT, with AnswerSwallowed as its default. Existing calls with two arguments therefore keep their meaning. A second helper for the taken-back case would repeat the refuse, clearMessageBoxes and save sequence for the sake of one enum value. The comment above the helper speaks only of a lost answer, so it has to mention the new choice as well.

For the closed window I move the DataStore block into a fixture member, closedListsSaveNotKnown, which takes the link and the same enum. The block's end of scope matters, because the list has to be destroyed before the student list saves. In a function of its own, the DataStore is destroyed on return, so both tests get the same closing of the window. The alternative is a loop over both outcomes inside the existing test, but the two expect different return values and messages, and the loop body would be mostly conditions.

Moving assertions into a function has one trap: a failed ASSERT_EQ there returns only from that function. In the present block it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before the student list saves. The statements in the block keep their order, including link.refuse(false) after the check of sqlca.failure().

The new test for the student list makes one save that carries three kinds of change: student 2 is renamed to 改2, row 5 is deleted and 新11 is added. The deletion is there on purpose, because it makes the save renumber the students after it. Once that save has been taken back, the stored numbers are the old ones, and the next save has to do the whole renumbering again from them. A plain rename would not exercise that.

The first check after the loss is that stored() still equals the text read before the save. With the present helper the same edits would already be in the table at that point, with 2:改2 and 5:学生6, because the server carries out the COMMIT. With NeverArrives the table still has 2:学生2 and 5:学生5. This check makes sure that the test really starts from a save that was taken back.

Then the user renames one more student to 后改, and the three cases choose which one. It is the student that the lost save had renamed, the one it had added, or 学生7, which it had only renumbered. In the last case the next save must end with 6:后改, next to 2:改2 and 10:新11. If the kept edits were dropped, 改2 and 新11 would be missing. If they were sent twice, the comparison of the whole table would show an extra student.

I expect that next save to return 1 at once, not after a refusal. The list still holds everything there is to store, so the user has nothing to decide. I also check that no modified or deleted rows remain and that sqlca.outcomePending() is false. The pending outcome matters beyond the single case, because it probably outlives the connection and would then disturb the cases that follow.

The new closed window test uses AnswerSwallowed. If the count of sys_user is n before the window's save, it must be n + 1 as soon as the helper returns, because the link is cut only once the server's answer to the COMMIT has come. The student list then renames student 3 to 自己改3 and saves. That save must return 1, and the count must still be n + 1 afterwards, so that the user is neither lost nor added again.

That test also checks that earlierSaveTakenBackText() is not among the messages. In the existing scenario the user hears that the earlier save was not stored and that the window's edits are gone. Here the same words would be false and could lead the user to enter zz a second time. I do not pin down any other wording for the stored case, since the rules I rely on do not promise a particular message.

Timing deserves a thought for NeverArrives. The proxy closes both sides of the link, and the server needs a moment to notice that and roll back. The existing closed window test already depends on the next save learning the outcome in that situation, so the new one asks for nothing more. Reading stored() in between is safe as well, because a transaction without its COMMIT is not visible to another connection, whether or not the rollback has finished.

@@ -1,7 +1,9 @@
 // The student list's save whose COMMIT answer is lost, with the list and a
 // second workstation changing the students before the outcome is learnt:
 // the edits made after the save must land on the students they were made
-// on, and nothing be stored twice.
+// on, and nothing be stored twice. Likewise the save whose COMMIT is itself
+// lost on the way, so that the server takes it back: nothing of it, nor of
+// the edits made after it, may be left out then.
 #include "students/two_workstations_test_support.h"
 
 #include "runtime/dw/datastore.h"
@@ -28,11 +30,12 @@
         }
         TwoWorkstations::TearDown();
     }
-    // The save with its COMMIT answer lost while the server cannot be
-    // asked: not known, the edits kept.
-    static int saveNotKnown(uo_varn_xsxx *a, rt::test::PgProxy &link)
+    // The save with its COMMIT answer lost (or, as `at` says, the COMMIT
+    // itself) while the server cannot be asked: not known, the edits kept.
+    static int saveNotKnown(uo_varn_xsxx *a, rt::test::PgProxy &link,
+                            rt::test::PgProxy::AtCommit at = rt::test::PgProxy::AtCommit::AnswerSwallowed)
     {
-        link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+        link.atCommit(at);
         link.refuse(true);
         rt::test::clearMessageBoxes();
         const int rc = save(a);
@@ -49,6 +52,26 @@
             ASSERT_EQ(rt::sql::executeImmediate(o, one), 0) << o.SQLErrText.toStdString();
         ASSERT_EQ(o.commit(), 0);
         o.disconnect();
+    }
+    // Another window's list (the users' list) adds a user on sqlca, its
+    // COMMIT broken as `at` says while the server cannot be asked: not
+    // known. The window is closed then, its list gone.
+    void closedListsSaveNotKnown(rt::test::PgProxy &link, rt::test::PgProxy::AtCommit at)
+    {
+        rt::DataStore other;
+        ASSERT_EQ(other.setDataObject(QStringLiteral("dw_user_brow")), 1);
+        other.setTransObject(&sqlca);
+        other.on(QStringLiteral("dberror"), [] { return 1; });
+        ASSERT_GE(other.retrieve(), 0);
+        const long r = other.insertRow(0);
+        other.setItem(r, "username", QStringLiteral("zz"));
+        other.setItem(r, "truename", QStringLiteral("甲"));
+        link.atCommit(at);
+        link.refuse(true);
+        QString err;
+        EXPECT_EQ(rt::saveChanges(other, sqlca, &err), -1);
+        ASSERT_EQ(sqlca.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
+        link.refuse(false);
     }
 };
 
@@ -209,22 +232,7 @@
     ASSERT_TRUE(link);
     uo_varn_xsxx *a = openList(sqlca);
     const QString users = client(QStringLiteral("SELECT count(*) FROM sys_user"));
-    {
-        rt::DataStore other;
-        ASSERT_EQ(other.setDataObject(QStringLiteral("dw_user_brow")), 1);
-        other.setTransObject(&sqlca);
-        other.on(QStringLiteral("dberror"), [] { return 1; });
-        ASSERT_GE(other.retrieve(), 0);
-        const long r = other.insertRow(0);
-        other.setItem(r, "username", QStringLiteral("zz"));
-        other.setItem(r, "truename", QStringLiteral("甲"));
-        link->atCommit(rt::test::PgProxy::AtCommit::NeverArrives);
-        link->refuse(true);
-        QString err;
-        EXPECT_EQ(rt::saveChanges(other, sqlca, &err), -1);
-        ASSERT_EQ(sqlca.failure(), rt::Transaction::Failure::NotKnown) << err.toStdString();
-        link->refuse(false);
-    }   // the window closed, its list gone
+    ASSERT_NO_FATAL_FAILURE(closedListsSaveNotKnown(*link, rt::test::PgProxy::AtCommit::NeverArrives));
     a->dw_1->setItem(3, "name", QStringLiteral("自己改3"));
     // the user hears that the earlier save was not stored and its window's
     // edits are gone, this save refused once for it, its edits kept
@@ -237,6 +245,27 @@
     // and the save after goes
     rt::test::clearMessageBoxes();
     EXPECT_EQ(save(a), 1) << said().join(u'/').toStdString();
+    EXPECT_EQ(client(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh = 3")), QStringLiteral("自己改3"));
+}
+
+// The same closed window, but the server stored its save and only the
+// answer was lost: nothing of it is left to send again, so the student
+// list's save learns that and goes at once, and the user is not told that
+// the earlier save was taken back.
+TEST_P(LostAnswer, AClosedListsSaveLearntStoredHoldsUpNoOtherListsSave)
+{
+    const auto link = students::test::connectThroughLink();
+    ASSERT_TRUE(link);
+    uo_varn_xsxx *a = openList(sqlca);
+    const int users = client(QStringLiteral("SELECT count(*) FROM sys_user")).toInt();
+    ASSERT_NO_FATAL_FAILURE(closedListsSaveNotKnown(*link, rt::test::PgProxy::AtCommit::AnswerSwallowed));
+    ASSERT_EQ(client(QStringLiteral("SELECT count(*) FROM sys_user")).toInt(), users + 1) << "stored, only the answer lost";
+    a->dw_1->setItem(3, "name", QStringLiteral("自己改3"));
+    rt::test::clearMessageBoxes();
+    EXPECT_EQ(save(a), 1) << said().join(u'/').toStdString();
+    EXPECT_FALSE(said().contains(rt::sql::earlierSaveTakenBackText())) << said().join(u'/').toStdString();
+    EXPECT_FALSE(sqlca.outcomePending());
+    EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM sys_user")).toInt(), users + 1);
     EXPECT_EQ(client(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh = 3")), QStringLiteral("自己改3"));
 }
 
@@ -361,6 +390,52 @@
         EXPECT_EQ(save(a), 1) << said().join(u'/').toStdString();
         EXPECT_EQ(client(QStringLiteral("SELECT ksh FROM fb_xsxx WHERE name = '%1'").arg(name)), QStringLiteral("902"))
             << told.toStdString() << " / " << said().join(u'/').toStdString();
+        closeAll();
+        sqlca.rollback();
+        sqlca.disconnect();
+    }
+}
+
+// The save's COMMIT never reaches the server, which takes the save back,
+// while it cannot be asked: not known, the edits kept. The user renames
+// one more student and saves again: that save learns that nothing was
+// stored and is not refused, since the list still holds all there is to
+// store; the kept edits and the later one are stored together, each once.
+TEST_P(LostAnswer, ASaveLearntTakenBackGoesAgainWithTheEditMadeAfterIt)
+{
+    const struct {
+        const char *what;
+        const char *later;    // the student renamed after the lost save
+        const char *stored;   // in the end
+    } cases[] = {
+        {"a student the lost save renamed", "改2",
+         "1:学生1 2:后改 3:学生3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9 9:学生10 10:新11"},
+        {"a student the lost save added", "新11",
+         "1:学生1 2:改2 3:学生3 4:学生4 5:学生6 6:学生7 7:学生8 8:学生9 9:学生10 10:后改"},
+        {"a student the lost save only renumbered", "学生7",
+         "1:学生1 2:改2 3:学生3 4:学生4 5:学生6 6:后改 7:学生8 8:学生9 9:学生10 10:新11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        students();
+        const QString before = stored();
+        const auto link = students::test::connectThroughLink();
+        ASSERT_TRUE(link);
+        uo_varn_xsxx *a = openList(sqlca);
+        a->dw_1->setItem(2, "name", QStringLiteral("改2"));
+        a->dw_1->deleteRow(5);
+        add(a, QStringLiteral("新11"));
+        EXPECT_EQ(saveNotKnown(a, *link, rt::test::PgProxy::AtCommit::NeverArrives), -1);
+        ASSERT_EQ(sqlca.failure(), rt::Transaction::Failure::NotKnown) << said().join(u'/').toStdString();
+        EXPECT_EQ(stored(), before) << "taken back by the server";
+        const long row = shownAt(a, QString::fromUtf8(c.later));
+        ASSERT_GT(row, 0);
+        a->dw_1->setItem(row, "name", QStringLiteral("后改"));
+        rt::test::clearMessageBoxes();
+        EXPECT_EQ(save(a), 1) << said().join(u'/').toStdString();
+        EXPECT_EQ(stored(), QString::fromUtf8(c.stored)) << said().join(u'/').toStdString();
+        EXPECT_EQ(a->dw_1->modifiedCount() + a->dw_1->deletedCount(), 0);
+        EXPECT_FALSE(sqlca.outcomePending());
         closeAll();
         sqlca.rollback();
         sqlca.disconnect();
